The hub tests send prompts to agents but never an abort, so a broken abort path would go unnoticed here. Cover it: an abort reaches the connected agent of the named session, and one for a session without an agent fails as offline.

The fixture has a helper that runs `hub->Prompt` on the `io_context` and blocks for its `Status`, but it has none for `hub->Abort`. The hub declares both operations with the same contract: the message is queued for the session's agent, and the result is `ErrOffline` when no agent is connected. An abort that returned success without queuing anything, or that went out to the wrong agent, would not fail any test in this file.

I add an `Abort` helper shaped like `Prompt`, and one test that drives it through a real agent connection. Checking `encodeAbort` alone would not be enough, because that only fixes the text of the message and says nothing about whether the hub picks the right connection. I also prefer a separate test to extra lines in the full-queue test. That one is about waiting for room, and another message there would disturb its counts.

The test starts with `Abort("s1")` before any agent exists and expects `ErrOffline`. Then an agent says hello with `kHello`, and the test waits for the first written message, the welcome, so that the session is bound before going on. With that agent online, `Abort("s2")` must still be offline, which catches an abort handed to whichever agent happens to be connected. `Abort("s1")` must then succeed, and the second written message must parse to an object whose `type` is `abort` and whose `sessionId` is `s1`. If the abort for `s2` had wrongly been queued for this agent, it would arrive second and show `s2` instead.

I compare single members rather than the whole text, because the message also carries a timestamp that the test cannot predict. The write happens on the connection's own strand, probably after `Abort` has already returned, so the test polls with `WaitFor` before it reads the message. Finally it checks that the socket is still open, since an abort is a message to the agent and not a reason to disconnect it.

@@ -62,6 +62,10 @@
     return asio::co_spawn(io, hub->Prompt(id, "hi"), asio::use_future).get();
   }
 
+  Status Abort(const std::string& id) {
+    return asio::co_spawn(io, hub->Abort(id), asio::use_future).get();
+  }
+
   static inline int counter = 0;
   asio::io_context io;  // first, so that it goes last: suspended connections die with it
   std::filesystem::path dir;
@@ -78,6 +82,25 @@
   Status st = Prompt("nobody");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrOffline()));
+}
+
+TEST_F(HubTest, AbortReachesTheAgentOfItsSessionOrIsOffline) {
+  Status st = Abort("s1");  // no agent yet
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrOffline()));
+
+  auto ws = ConnectAgent();
+  ws->Push(kHello);
+  ASSERT_TRUE(WaitFor([&] { return ws->Written().size() == 1; })) << "the welcome";
+  st = Abort("s2");  // an agent is online, but for another session
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrOffline()));
+  ASSERT_TRUE(Abort("s1"));
+  ASSERT_TRUE(WaitFor([&] { return ws->Written().size() == 2; })) << "the abort";
+  auto msg = boost::json::parse(ws->Written().back()).as_object();
+  EXPECT_EQ(msg.at("type").as_string(), "abort");
+  EXPECT_EQ(msg.at("sessionId").as_string(), "s1");
+  EXPECT_FALSE(ws->Closed()) << "an abort does not end the connection";
 }
 
 TEST_F(HubTest, PromptIsOfflineWhenTheQueueStaysFull) {
